The tests of the JSON file writers do not check what happens when a write fails partway, as on a full disk. Cover this for a new file, by path and below a held folder: the failure is reported with its cause, and no truncated JSON remains.

The summary comment at the top of these tests says that a link, FIFO or folder at the name makes the write fail at once. Those are refusals at the open, before any byte is written. The header of the writers promises more: a file that could not be written completely is removed again, and the call returns false with errno set. Nothing here pins that down, although a half-written JSON document is worse than a missing one, because a later reader finds a file that does not parse.

The failure has to happen after the open has succeeded. The test support already has `FileSizeLimit`, which makes a write beyond a given size fail with EFBIG, much as a full disk fails one with ENOSPC. It needs no special mount or privileges. An unwritable folder would not serve, since it would stop the file from being created at all. I want both `WriteJsonTextFile` and `WriteJsonTextFileAt` in the test, because the second creates its file relative to a descriptor and probably removes it that way too.

With a limit of 16 bytes, a text of 4096 characters cannot fit, so each call must return false with errno EFBIG and leave no file. If a writer returned false but left the first 16 bytes on disk, these tests would accept it today; the new case fails on the leftover file. A text such as "{}" would prove nothing, as its 2 bytes fit within the limit.

The limit applies to the whole process, so it should cover only the two calls. If it were still in force during the checks, test output redirected to a file could be cut short. For the same reason I save the results and errno inside the limited scope, before the guard's destructor or an assertion can change errno. Resetting errno before each call keeps the second result independent of the first. The summary comment should also mention the removal.

@@ -2,7 +2,7 @@
  * Tests FormatJsonPretty and the two file writers, WriteJsonTextFile and WriteJsonTextFileAt. The
  * pretty form indents four blanks per level, keeps empty arrays and objects on one line, and has
  * no line end after the last brace. Files are created 0644 and truncated when they exist. A link,
- * FIFO or folder at the name makes the write fail at once.
+ * FIFO or folder at the name makes the write fail at once. A file not written whole is removed.
  */
 #include "core/qz_json_writer.h"
 
@@ -67,6 +67,31 @@
   EXPECT_TRUE(qztest::FileExists(dir / "folder.json"));
 }
 
+TEST(JsonWriter, AFileNotWrittenWholeIsRemoved) {
+  qztest::TempDir dir;
+  QzFolder folder;
+  ASSERT_EQ(OpenGivenFolder(dir.path(), &folder), 0);
+  const std::string text(4096, 'x');
+  bool written = true, writtenAt = true;
+  int error = 0, errorAt = 0;
+  {
+    // Held for the two writes only, so that the limit cannot cut the test's own output.
+    qztest::FileSizeLimit limit(16);
+    errno = 0;
+    written = WriteJsonTextFile(dir / "metrics-config.json", text);
+    error = errno;
+    errno = 0;
+    writtenAt = WriteJsonTextFileAt(folder, "envinfo.json", text);
+    errorAt = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(qztest::FileExists(dir / "metrics-config.json"));
+  EXPECT_FALSE(writtenAt);
+  EXPECT_EQ(errorAt, EFBIG);
+  EXPECT_FALSE(qztest::FileExists(dir / "envinfo.json"));
+}
+
 TEST(JsonWriter, AFileBelowAHeldFolder) {
   qztest::TempDir dir;
   qztest::MakeDirs(dir / "out");
